Output rounding understands numbers, texts and Lists, but no other container. When a procedure returns a Tuple, a Set or a nested Dict as one of its outputs, round_outputs stops with an error and every other output is lost, although the same numbers in a List round without trouble.

Please round Tuples, Sets and Dicts at every depth, as Lists are today, keeping the kind of container and its order. Dict keys stay as they are. Set elements that become equal through rounding should appear once, the first one staying. A None inside any container must still be an error, and results for Lists and plain numbers must not change.

round_significant handles a finite non-zero Float first, then switches on the kind. Bool, Int, BigInt and Str come back unchanged, and a List is taken apart, each element rounded by a recursive call, and a new List built. Every other kind takes the default branch, which is meant for single numbers: a comparison with zero, then math's isfinite, then the ".12g" formatting.

That default branch is where the other containers go wrong. A Tuple, a Set or a Dict is not equal to zero, so it reaches the isfinite call, which wants a number and answers with an error. round_outputs passes the first error on, so one nested Dict among ten good outputs costs the caller all ten. Nothing about the data justifies that, because the numbers inside are ordinary and the runtime has constructors for all of these containers.

Take a Tuple holding 0.30000000000000004 and 2.5. Under the present code it falls through to isfinite and the result is an error, probably the same "a number is required" that None gets. With the new cases it gives a Tuple of 0.3 and 2.5, because 0.30000000000000004 written with 12 significant digits reads back as 0.3. The same two numbers in a List already give 0.3 and 2.5 and continue to do so.

The obvious alternative is to turn every container into a List, since the List case exists and value_to_vec accepts all of them. I reject it because it loses information: a Dict would yield only its keys, as value_to_vec defines its elements that way, and a Tuple would come back as a different kind from the one the procedure returned. Another option is to have procedures convert their outputs before rounding, but that repeats the same loop in each of them, while this function already owns the walk. So each container gets its own case and rebuilds its own kind.

The List, Tuple and Set cases share the step of copying the elements and rounding them in order, so I put that into a helper, rounded_elements, which returns the vector or the first error. The List case then becomes that helper followed by new_list. It rounds the same elements in the same order and stops at the same first failure as the present loop, so List results and the work counted for each Float stay as they are.

Sets need one more step. Two elements that differ only beyond the twelfth digit become equal once rounded, and new_set expects its caller to supply distinct elements. A Set of 0.3 and 0.30000000000000004 would otherwise hold 0.3 twice. unique_values keeps the first occurrence in order by value_eq, which is also the equality a Set is defined by, so the result there is a Set with the single element 0.3. Elements of mixed kinds follow the same rule: an Int 1 and a Float that rounds to 1.0 are equal, and whichever comes first remains.

For Dicts, round_outputs already contains the right loop in its branch for a Dict: copy the items, round each value in place, build a new Dict. I move that into a helper, rounded_dict, and let both round_outputs and the nested case use it, so the top level and the inner levels cannot drift apart. Keys are left alone, because they are names or lookup values and rounding them could make two keys collide. The items are copied out before any value is rounded, so the read borrow ends before the recursion starts. That matters more now that a value can itself be a container, since the runtime's rule is that no borrow is held across a call into another operation.

What remains for the default branch is a single number or a kind with no numbers in it. None must still fail there, on its own and at any depth, and it does: the helpers return the element's error as it is. An empty Tuple, Set or nested Dict has no elements to refuse, so it comes back as a new empty container of its kind. I put a short comment at the zero test to say which values still arrive there, and one above round_significant describing the containers, because the declaration's comment speaks only of lists.

The recursion has no depth limit, which is already the case for Lists. One consequence is new: a Dict that contains itself is refused today and would now recurse without end, just as a List that contains itself does now. I accept that, because procedure outputs are freshly built results, and a cyclic one could hardly be written out as JSON either. A separate cycle check would also have to cover Lists, which is a different decision.

Tests should pin down a Tuple, a Set and a nested Dict with a Float that visibly rounds, and a mixed case such as a Dict holding a List of Tuples, checking kind and order as well as values. The Set that collapses to one element deserves its own case, as does a Dict with a Float key that has more than 12 digits and must stay unrounded. A None inside a Tuple and inside a nested Dict should still give the Type error.

@@ -20,8 +20,34 @@
   return read_back;
 }
 
+// The elements of a List, Tuple or Set in order, each through round_significant, or the
+// error of the first one that cannot be rounded.
+py::Result<std::vector<Value>> rounded_elements(const Value& container) {
+  MK_TRY(elements, py::value_to_vec(container));
+  for (Value& e : elements) MK_TRY_SET(e, round_significant(std::move(e)));
+  return elements;
+}
+
+// A new Set of the rounded elements. Elements that differ only beyond the 12th digit
+// become equal; the first of them stays.
+PyResult rounded_set(const Value& source) {
+  MK_TRY(elements, rounded_elements(source));
+  return py::new_set(py::unique_values(std::move(elements)));
+}
+
+// A new Dict with the same keys, not rounded, in the same order, each value through
+// round_significant. The items are copied first: no borrow is held while a value, which
+// may be a container itself, is rounded.
+PyResult rounded_dict(const Value& source) {
+  std::vector<py::DictItem> pairs = py::ReadBorrow(source.dict()).items();
+  for (py::DictItem& pair : pairs) MK_TRY_SET(pair.second, round_significant(std::move(pair.second)));
+  return py::new_dict(std::move(pairs));
+}
+
 }  // namespace
 
+// Containers are rounded at every depth into new ones of the same kind: the elements of a
+// List, Tuple or Set, the values of a Dict.
 PyResult round_significant(Value x) {
   // The common case, a finite non-zero Float, directly; the closing addition of 0.0 is
   // counted as the runtime counts it.
@@ -35,17 +61,19 @@
     case py::Kind::BigInt:
     case py::Kind::Str: return x;
     case py::Kind::List: {
-      MK_TRY(elements, py::value_to_vec(x));
-      std::vector<Value> rounded;
-      rounded.reserve(elements.size());
-      for (Value& e : elements) {
-        MK_TRY(r, round_significant(std::move(e)));
-        rounded.push_back(std::move(r));
-      }
+      MK_TRY(rounded, rounded_elements(x));
       return py::new_list(std::move(rounded));
     }
+    case py::Kind::Tuple: {
+      MK_TRY(rounded, rounded_elements(x));
+      return py::new_tuple(std::move(rounded));
+    }
+    case py::Kind::Set: return rounded_set(x);
+    case py::Kind::Dict: return rounded_dict(x);
     default: break;
   }
+  // What is left is a single number, or a kind with no numbers in it, such as None, which
+  // isfinite refuses.
   if (py::value_eq(x, Value(int64_t(0)))) return Value(0.0);
   MK_TRY(finite, pymath::math_call("isfinite", x));
   if (!py::value_truth(finite)) return x;
@@ -55,11 +83,8 @@
 }
 
 PyResult round_outputs(Value outputs) {
-  if (outputs.is_dict()) {  // its items, in order, without building the list of pairs
-    std::vector<py::DictItem> pairs = py::ReadBorrow(outputs.dict()).items();
-    for (py::DictItem& pair : pairs) MK_TRY_SET(pair.second, round_significant(std::move(pair.second)));
-    return py::new_dict(std::move(pairs));
-  }
+  // A Dict directly, as a nested one, without building the list of pairs.
+  if (outputs.is_dict()) return rounded_dict(outputs);
   MK_TRY(items, py::call_method(outputs, "items", {}));
   MK_TRY(iteration, py::iter_value(items));
   std::vector<py::DictItem> pairs;
